The tests for the four download settings readers run on a session whose image still holds its defaults. A reader that forgets to start from the defaults therefore passes the checks on parts its layout does not carry, although it would leave one logger's servers or texts in the next logger's settings. Make these tests able to tell a successful read that clears old settings from one that keeps them. This includes reading a smaller layout after the 768-byte one in the same session. The short or missing block test should also notice a reset of any image byte. No existing check may be loosened.

The header that declares CommsSettingsImage says SetDefaults gives the defaults that every reader and the last-known loader start from. CLoggerSession is the one parameter set the library shares during an export call chain, so its settings image can easily hold another logger's settings when a reader runs. A reader that skips the defaults would then mix two loggers. The tests should protect that promise, and today they barely do.

The cause is the state in which each test starts. The fixture owns a new session, whose image probably comes out of the constructor with the defaults already in place. When Block200 calls ReadCommsSettings200, the parts that the 200-byte layout does not carry hold the right values before the reader does anything. A check on those parts passes whether the reader resets the image or leaves it alone.

The last check of ExpectCommon is a concrete example. It expects image window 8, the six bytes from offset 295, to be {0, 0, 0, 0, 0, 1} and calls them defaults. On a new session a reader without a reset gives exactly these bytes, and the check passes. If the image is filled with 0x77 before the read, that same reader leaves six bytes of 0x77 and the check fails. A correct reader gives {0, 0, 0, 0, 0, 1} in both situations.

So the first thing I want is a fixture helper, SpoilImage, which fills all S::kSize bytes of the session's image with 0x77. It belongs immediately before the read, after the block has been written. I prefer a uniform fill to a few chosen marker bytes, because a partial reset could miss or hit a marker by chance, while a uniform fill lets every later check on the image work as a check for leftovers.

I considered calling SpoilImage from the fixture's constructor, which would be shorter. However, ExtendedSettings derives from SettingsReaders, so its tests would start from a spoiled image too. They run SetCommsSettingsFromExtended, which converts a block area and is not one of the download readers. It probably starts from the defaults as well, but that still has to be checked, so I keep the call explicit in the tests of the download readers.

The second helper is ExpectDefaults, which compares a stretch of the image with an image on which SetDefaults has just run. The alternative is to write the expected bytes out by hand, as the window 8 check does. That is good for one window, but not for hundreds of bytes of windows or server fields. Asking SetDefaults also states the intent directly: the reader must leave there whatever the defaults are. The literal checks stay, so the default values that are pinned now remain pinned.

ExpectCommon is the right home for the ranges that the 200-, 456- and 768-byte layouts leave alone. They carry eight call entries and eight windows. The remaining 16 call entries take 48 bytes from offset 199 and end where the windows begin. The remaining 89 windows take 534 bytes from offset 295 and end at offset 829, where the logger settings start. Both ranges can be written with the constants of CommsSettingsImage, so the arithmetic can be read off the expression.

With that in place, Block200, the loop of the 456-byte test and Block768 need only a call to SpoilImage before their read. In the loop the call has a further benefit. The cases share one session, so at present a case starts from what the previous case left. Spoiling the image for each case gives them all the same start and makes their order irrelevant.

The short or missing block test needs the opposite reading of the same idea. It sets only byte 100 to 0x77 and then compares the whole image with a copy taken before the reads. If a failing reader reset a single other byte to its default, that byte would already hold the default and the comparison would see no change. With the whole image at 0x77, a reset byte shows wherever its default differs from 0x77. The blocks there are filled with 0x31, so bytes copied from a short block show as well. The comment about the marker byte has to change with it.

An artificial fill does not show the situation that matters in use, so I also want a test that reads twice in one session. The 768-byte layout should come first, because it carries the network texts, both servers with their folders and the three destination bytes. After it I read a 200-, a 238- and a 456-byte block in turn, with a fresh 768-byte read before each. The 768-byte reader does not need a turn as the second one, since Block768 runs on the spoiled image.

Take the 200-byte block after the 768-byte one. The first read puts "one" at kServer1Address and {2, 3, 6} at offsets 1602 to 1604. After the second read, the 684 bytes from kGprsUser up to kServer1Passive must equal the defaults, and bytes 1602 and 1604 must be 1 and 255, as Block200 already expects. If the reader kept old settings, "one" would still be in the server address. Nothing in the present tests successfully reads these two layouts in the same session.

The other two layouts need slightly different checks. The 238-byte layout carries a single window, which is copied as is, so windows 1 to 96 must be defaults although the 768-byte read had set some of them. Its dial numbers are zero in my block, so the first number must read empty instead of "12345". The 456-byte layout has its own network texts. With one separator in the list only the APN and the SMTP server are present, so the GPRS user and the email password must read empty, and the 324 bytes of server fields must be defaults.

Such a test can pass for the wrong reason if the first read never filled the image. Therefore the step that reads the full block checks the email password, the address of server 1, the folder of server 2 and the destination bytes before the second read starts. A trace naming the pair of layouts makes a failure easy to place, because three similar sequences share the same helpers.

I leave the bytes from offset 1625 on out of the new default checks. The two dual alarm flags are there, and no test in this area says what the readers do with them, so an expectation would be a guess. For the same reason I do not compare whole images after a successful read. Everything I do expect follows from the declared defaults or from values that the tests already pin for the same layouts, so the program should satisfy it as it stands.

@@ -53,6 +53,17 @@
     return Bytes(image().bytes + at, image().bytes + at + n);
   }
   const S& image() const { return session_.GetCommsSettings(); }
+  // Fills the whole image with 0x77, as if the session held some other logger's settings. A new
+  // session holds the defaults already, which would hide a reader that does not start from them.
+  void SpoilImage() { std::memset(session_.GetCommsSettings().bytes, 0x77, S::kSize); }
+  // The n image bytes from at must hold what SetDefaults gives them. For the parts of the image
+  // that a layout does not carry.
+  void ExpectDefaults(std::size_t at, std::size_t n) const {
+    S defaults{};
+    defaults.SetDefaults();
+    EXPECT_EQ(Image(at, n), Bytes(defaults.bytes + at, defaults.bytes + at + n))
+        << n << " bytes from " << at;
+  }
   // Writes block records followed by an end record; the 238 layout and its short case write HEX
   // records instead.
   void Blocks(const Bytes& b) { dd::WriteFile(path_, dd::BlockRecords(b, true)); }
@@ -97,6 +108,11 @@
     EXPECT_EQ(Image(247, 24),
               Bytes({1, 0, 30, 23, 0, 1, 0, 0, 0, 8, 0, 8, 1, 0, 15, 6, 15, 11, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Image(247 + 6 * 8, 6), Bytes({0, 0, 0, 0, 0, 1}));  // window 8: defaults
+    // These layouts carry eight call entries and eight windows; the rest of both tables must be
+    // the defaults, whatever the image held before the read.
+    ExpectDefaults(S::kCallTimes + 3 * 8, 3 * (S::kCallTimeCount - 8));
+    ExpectDefaults(S::kCallWindows + S::kCallWindowSize * 8,
+                   S::kCallWindowSize * (S::kCallWindowCount - 8));
   }
 
   CLoggerComms comms_;
@@ -111,6 +127,7 @@
   Put(b, 4, {7, 8, 9});
   PlaceCommon(b, 8, 43, 168);
   Blocks(b);
+  SpoilImage();
   EXPECT_EQ(session_.ReadCommsSettings200(&comms_, path_.c_str()), 0);
   ExpectCommon();
   EXPECT_EQ(Image(829, 3), Bytes({7, 8, 9}));
@@ -150,8 +167,9 @@
 }
 
 TEST_F(SettingsReaders, ShortOrMissingBlocks_LeaveTheImage) {
-  // The marker byte shows that a failed read neither resets the image nor fills it.
-  session_.GetCommsSettings().bytes[100] = 0x77;
+  // The spoiled image shows that a failed read neither resets the image nor fills it. A byte that
+  // held its default already would hide a reset.
+  SpoilImage();
   const Bytes before = Image(0, S::kSize);
   struct Case {
     const char* name;
@@ -237,6 +255,8 @@
     // In this layout the common part starts at 264, 299 and 424.
     PlaceCommon(b, 264, 299, 424);
     Blocks(b);
+    // The cases share one session, so each starts from the same spoiled image.
+    SpoilImage();
     EXPECT_EQ(session_.ReadCommsSettings456(&comms_, path_.c_str()), 0);
     ExpectCommon();
     for (const auto& [at, t] : c.texts) EXPECT_EQ(Text(at, 60), t) << at;
@@ -269,6 +289,7 @@
   // 40 characters into the 32-byte folder field keep 31.
   PutText(b, 672, std::string(40, 'F'));
   Blocks(b);
+  SpoilImage();
   EXPECT_EQ(session_.ReadCommsSettings768(&comms_, path_.c_str()), 0);
   ExpectCommon();
   EXPECT_EQ(Text(S::kApn, 60), std::string(59, 'A'));
@@ -288,6 +309,75 @@
   EXPECT_EQ(Text(S::kServer2Password, 32), "p");
   EXPECT_EQ(image().bytes[S::kServer2Passive], 1);  // no passive field
   EXPECT_EQ(Text(S::kServer2Folder, 32), std::string(31, 'F'));
+}
+
+TEST_F(SettingsReaders, ASecondRead_KeepsNothingOfTheFirst) {
+  // The 768-byte layout carries the texts, servers and destinations that the smaller layouts lack,
+  // so it is read first each time.
+  Bytes full(768, 0);
+  full[0] = 2;
+  PutText(full, 85, "apn$smtp$u$p$eu$ep\r");
+  Put(full, 213, {2, 3});
+  PutText(full, 240, "SN-0042\r");
+  PlaceCommon(full, 264, 299, 424);
+  full[456] = 6;
+  PutText(full, 512, "\"one:2121\",\"user\",\"pw\",\"0\"\r");
+  PutText(full, 576, "/data/in\r");
+  PutText(full, 608, "two,u,p");
+  PutText(full, 672, "/data/out\r");
+  const auto readFull = [&] {
+    Blocks(full);
+    EXPECT_EQ(session_.ReadCommsSettings768(&comms_, path_.c_str()), 0);
+    // The image must really be filled, or the checks after the second read prove nothing.
+    EXPECT_EQ(Text(S::kEmailPassword, 60), "ep");
+    EXPECT_EQ(Text(S::kServer1Address, 64), "one");
+    EXPECT_EQ(Text(S::kServer2Folder, 32), "/data/out");
+    EXPECT_EQ(Image(1602, 3), Bytes({2, 3, 6}));
+  };
+  {
+    SCOPED_TRACE("200 after 768");
+    readFull();
+    Bytes b(200, 0);
+    PlaceCommon(b, 8, 43, 168);
+    Blocks(b);
+    EXPECT_EQ(session_.ReadCommsSettings200(&comms_, path_.c_str()), 0);
+    ExpectCommon();
+    // From the GPRS user to the folder of server 2.
+    ExpectDefaults(S::kGprsUser, S::kServer1Passive - S::kGprsUser);
+    EXPECT_EQ(image().bytes[1602], 1);
+    EXPECT_EQ(image().bytes[1604], 255);
+  }
+  {
+    SCOPED_TRACE("238 after 768");
+    readFull();
+    Bytes b(238, 0);
+    Put(b, 232, {1, 0, 5, 6, 7, 8});
+    dd::WriteFile(path_, dd::HexRecords(b, true));
+    EXPECT_EQ(session_.ReadCommsSettings238(&comms_, path_.c_str()), 0);
+    EXPECT_EQ(Text(59, 29), "");
+    // One window in this layout, so windows 1 to 96 go back to the defaults.
+    EXPECT_EQ(Image(247, 6), Bytes({1, 0, 5, 6, 7, 8}));
+    ExpectDefaults(S::kCallWindows + S::kCallWindowSize,
+                   S::kCallWindowSize * (S::kCallWindowCount - 1));
+    ExpectDefaults(S::kGprsUser, S::kServer1Passive - S::kGprsUser);
+  }
+  {
+    SCOPED_TRACE("456 after 768");
+    readFull();
+    Bytes b(456, 0);
+    PutText(b, 85, "apn2$smtp2\r");
+    PlaceCommon(b, 264, 299, 424);
+    Blocks(b);
+    EXPECT_EQ(session_.ReadCommsSettings456(&comms_, path_.c_str()), 0);
+    ExpectCommon();
+    EXPECT_EQ(Text(S::kApn, 60), "apn2");
+    EXPECT_EQ(Text(S::kSmtpServer, 60), "smtp2");
+    EXPECT_EQ(Text(S::kGprsUser, 60), "");
+    EXPECT_EQ(Text(S::kEmailPassword, 60), "");
+    // This layout has network texts but no servers.
+    ExpectDefaults(S::kServer1Address, S::kServer1Passive - S::kServer1Address);
+    EXPECT_EQ(Image(1602, 4), Bytes({1, 1, 0, 0}));
+  }
 }
 
 class ExtendedSettings : public SettingsReaders {
